What the settings store knows about its two value types is scattered. The checksum treats whatever is not an int as text, so a further type would compile and then fail at run time, while a setting is being saved. The typed reads each repeat their own lookup and type check, and the memory store's setters pass a dummy value for the type they do not use. State the checksum's rules once per type, so that a type without rules stops the build, and share the lookup. Checksums, read results and defaults must stay exactly as they are, because saved data rests on them.

The weak point is prefChecksum. It asks std::get_if<int> whether the value is an int, and the else branch takes everything else for text. That is correct today, because PrefValue is a std::variant of int and std::string, but nothing in the function ties it to that list.

Suppose PrefValue later gains a double. The present function still compiles. For a double, get_if<int> returns null, the else branch mixes in the letter 's', and then std::get<std::string> throws std::bad_variant_access. The SQLite store binds prefChecksum of its values into a statement, so the exception would probably surface while a player's setting is being saved, far from the line that caused it.

I want the compiler to find that mistake instead. The checksum depends on two facts per type: the letter that marks the type and the bytes that represent the value. I put both into a small template, ValueType, which is declared without a general definition and specialized for int and std::string. prefChecksum then uses std::visit, which has to instantiate its lambda for every alternative of the variant. An alternative without a specialization makes ValueType an incomplete type there, and the build stops.

A pair of overloaded functions would be shorter, but it would not give that guarantee. A double converts implicitly to int, so a call with a double could pick the int overload and hash a truncated number without any error. A class template specialization is chosen by the exact type, so no conversion can slip in. An if constexpr chain with a failing static_assert at the end would also work, but it would keep the rules inside the hashing function, where they are harder to read as a list.

The checksum values must not move, because a stored value carries its checksum and a different result would make good data look damaged. The order of the bytes therefore stays the same: the key first, then a zero byte, then the type letter, then the bytes of the value. The starting value of h and the mix lambda stay as they are, and only the part after the key is restructured.

As an example, take the key "ab" with the int 258. The present code mixes 'a', 'b', 0, 'i', and then 2, 1, 0, 0. In the new code the visitor mixes the tag with ValueType<int>::letter, which is 'i', and then the four chars from ValueType<int>::bytes, which are again 2, 1, 0, 0. A negative int still goes through the cast to uint32_t before the shifts, so -1 gives four bytes of 0xff both before and after.

For text, the key "a" with the value "bc" feeds 'a', 0, 's', 'b', 'c' in both versions. Here bytes returns a reference to the string itself, so long text is not copied just to be hashed. For an int it returns a std::array by value, and binding that result to a const reference inside the visitor keeps the array alive until mix has read it. Both types offer data() and size(), so the visitor needs no special case. Empty text still contributes only its tag.

The typed reads have a milder form of the same problem. getInt and getString each find the key, test for the end iterator, test holds_alternative and then call std::get. The type is named twice in each function, and the two names have to agree, because std::get throws on the wrong one. PrefMap::get repeats the lookup a third time without the type check.

I split this into two helpers. findValue returns a pointer to the stored value, or null for a missing key. findAs<T> passes that pointer to std::get_if<T>, which returns null both for a null argument and for a value of another type. A single null check then covers both reasons for returning the default, and the type is named once. PrefMap::get uses findValue directly, because it wants the raw value whatever its type is.

The results of the reads stay the same. If "Name" holds the text "Ann", getInt("Name", 5) returns 5 today because holds_alternative<int> is false, and it returns 5 afterwards because findAs<int> is null. getString on the same key returns "Ann" in both versions. A stored 0 also stays distinct from a missing key, since the new code tests the pointer and not the number: getInt on a key that holds 0 with a default of 5 still returns 0. The helpers take the map by const reference and use find, so a read adds no entry.

The helpers live in unnamed namespaces and take the map as a parameter. Making them members of PrefMap would mean changing its declaration, and no other code needs them. No public signature changes, so callers such as the sign-in code, which compares getInt(dayKey(n), 0) with 1, are unaffected.

The setters of MemoryStore show the same mixing of types in a different way. setInt hands Batch::one an empty string that it does not need, and setString hands it a 0. Batch already has chainable setInt, setString and deleteKey, and game code already commits batches built that way, so each setter can build its batch of one with the method that fits. The result still goes through commit, so the refusal and its log line keep working as before. Batch::one itself has to stay, because the SQLite store calls it for its own single-key writes.

I considered replacing the int and string fields of a batch operation with a PrefValue as well, which would carry the idea further. That changes a public struct that other stores may read, and it is a separate decision. I prefer to keep this work to the checksum, the reads and the memory store's setters, where nothing changes for a caller.

The tests should pin down checksums with fixed expected numbers, taken from the present function before the rewrite: an int such as 258, a negative int, a short text, an empty text, and the pair of key "ab" with "c" and key "a" with "bc", which must differ. For the reads, a test should cover a missing key, a value of the other type, and a stored 0 or empty text with a default that is different. The build failure for an unknown type cannot be an ordinary run-time test, but temporarily adding an alternative to PrefValue is an easy check by hand.

@@ -2,13 +2,44 @@
  * Holds typed settings in a map and funnels writes through batches. MemoryStore's single-key
  * setters wrap their change in a batch of one and hand it to commit, so the failure check and its
  * log line sit in one place. commit applies the batch to the same PrefMap that CachedStore reads
- * from, so a change is visible as soon as it returns.
+ * from, so a change is visible as soon as it returns. The checksum's rules for each value type
+ * stand in ValueType; a type without them does not compile.
  */
 #include "engine/settings_store.h"
+
+#include <array>
+#include <type_traits>
 
 #include "engine/log.h"
 
 namespace jl {
+
+namespace {
+
+// What the checksum needs to know of each type that a PrefValue can hold. There is no general
+// case, so a type added to PrefValue stops the build until its letter and bytes are stated here.
+// Stored checksums rest on both, so neither may change for a type already in use.
+template <class T>
+struct ValueType;
+
+template <>
+struct ValueType<int> {
+    static constexpr char letter = 'i';
+    // Lowest byte first by shifts, so the result does not depend on the machine's byte order;
+    // 258 gives 2, 1, 0, 0.
+    static std::array<char, 4> bytes(int value) {
+        uint32_t u = static_cast<uint32_t>(value);
+        return {{char(u & 0xff), char((u >> 8) & 0xff), char((u >> 16) & 0xff), char(u >> 24)}};
+    }
+};
+
+template <>
+struct ValueType<std::string> {
+    static constexpr char letter = 's';
+    static const std::string& bytes(const std::string& value) { return value; }
+};
+
+}  // namespace
 
 uint32_t prefChecksum(const std::string& key, const PrefValue& value) {
     uint32_t h = 2166136261u;
@@ -21,22 +52,15 @@
         }
     };
     mix(key.data(), key.size());
-    if (auto* i = std::get_if<int>(&value)) {
+    std::visit([&mix](const auto& v) {
+        using Type = ValueType<std::decay_t<decltype(v)>>;
         // The zero byte and type letter part key from value: key "ab" with text "c" feeds other
         // bytes than key "a" with text "bc".
-        const char tag[2] = {0, 'i'};
+        const char tag[2] = {0, Type::letter};
         mix(tag, 2);
-        uint32_t u = static_cast<uint32_t>(*i);
-        // Lowest byte first by shifts, so the result does not depend on the machine's byte order;
-        // 258 feeds 2, 1, 0, 0.
-        const char bytes[4] = {char(u & 0xff), char((u >> 8) & 0xff), char((u >> 16) & 0xff), char(u >> 24)};
-        mix(bytes, 4);
-    } else {
-        const char tag[2] = {0, 's'};
-        mix(tag, 2);
-        const std::string& t = std::get<std::string>(value);
-        mix(t.data(), t.size());
-    }
+        const auto& bytes = Type::bytes(v);
+        mix(bytes.data(), bytes.size());
+    }, value);
     return h;
 }
 
@@ -56,24 +80,37 @@
 
 // ---- PrefMap ----
 
+namespace {
+
+// The value under the key, or null when there is none. find, unlike operator[], adds no entry.
+const PrefValue* findValue(const std::map<std::string, PrefValue>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The value under the key as a T, or null when there is none or it has another type: get_if gives
+// null for both, where std::get would throw on the other type.
+template <class T>
+const T* findAs(const std::map<std::string, PrefValue>& values, const std::string& key) {
+    return std::get_if<T>(findValue(values, key));
+}
+
+}  // namespace
+
 int PrefMap::getInt(const std::string& key, int def) const {
-    auto it = values_.find(key);
-    // The type is checked first because std::get throws on the other type; find, unlike
-    // operator[], adds no entry for a missing key.
-    if (it == values_.end() || !std::holds_alternative<int>(it->second)) return def;
-    return std::get<int>(it->second);
+    const int* number = findAs<int>(values_, key);
+    return number ? *number : def;
 }
 
 std::string PrefMap::getString(const std::string& key, const std::string& def) const {
-    auto it = values_.find(key);
-    if (it == values_.end() || !std::holds_alternative<std::string>(it->second)) return def;
-    return std::get<std::string>(it->second);
+    const std::string* text = findAs<std::string>(values_, key);
+    return text ? *text : def;
 }
 
 std::optional<PrefValue> PrefMap::get(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    const PrefValue* value = findValue(values_, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::vector<std::string> PrefMap::keys() const {
@@ -118,11 +155,11 @@
     return false;
 }
 
-bool MemoryStore::setInt(const std::string& key, int value) { return commit(Batch::one(Batch::Op::SetInt, key, value, {})); }
+bool MemoryStore::setInt(const std::string& key, int value) { return commit(Batch().setInt(key, value)); }
 bool MemoryStore::setString(const std::string& key, const std::string& value) {
-    return commit(Batch::one(Batch::Op::SetString, key, 0, value));
+    return commit(Batch().setString(key, value));
 }
-bool MemoryStore::deleteKey(const std::string& key) { return commit(Batch::one(Batch::Op::Delete, key, 0, {})); }
+bool MemoryStore::deleteKey(const std::string& key) { return commit(Batch().deleteKey(key)); }
 bool MemoryStore::save() { return !failWrites_; }
 
 bool MemoryStore::commit(const Batch& batch) {
